When a port cannot be opened because another program has it, the open error gives only the port and the system's errno text. For a held lock that is "Resource temporarily unavailable", which tells nobody which program to close. For a busy port, the error text should go on to name the processes that have it open, by name and process number, as far as the current user is allowed to see them. Where none can be seen, the text stays as it is now. The failure kind remains Busy, and other failures keep their present texts.

NoteOpenFailure builds lastOpenError_ from ErrnoText, so the text is the path, a colon and the strerror string. For EBUSY or EWOULDBLOCK it also sets the kind to Busy, and it records nothing else about the cause. The usual way into that branch is the flock in OpenPort. With LOCK_NB, a lock that another program holds fails with EWOULDBLOCK, which on Linux is the same value as EAGAIN. The trace then says that a resource is temporarily unavailable, which is correct but does not say what to close.

The kernel already knows the answer. Each process has a folder under /proc, its fd subfolder holds one symbolic link per open descriptor, and its comm file holds the short process name. For a serial port the link target is the device node. I can therefore resolve the port path once, look for a link with that target in each process folder, and collect the name and number of each process that matches.

The lock table in /proc/locks is an alternative, but it covers only the flock case. The comment in OpenPort says that the exclusive flag and the lock keep out different programs, and an open refused with EBUSY need not involve a lock at all. Looking at open descriptors serves both cases. It also means that I must word the result honestly. A process found this way has the port open, but it is not proven to be the one that holds the lock, so the text says "open in" and lists all matches.

The path needs care, because a port given by the user may be a symbolic link to the real node, while the descriptor link shows the real node. I compare against canonicalFilePath for that reason. If the node vanishes between the failed open and the lookup, the canonical path is empty. An empty string could match a descriptor whose link can no longer be read, so the lookup returns an empty list in that case.

The order of calls in OpenPort matters more than it first appears. After a failed flock the present code calls NoteOpenFailure while fd is still open, and only then closes fd. With the lookup in place, our own process would be listed as having the port open, because at that moment it does. I want the descriptor closed first. Since ::close may change errno, the error has to be saved before the close and passed on afterwards.

Filtering out our own process number would also hide that descriptor, but it would hide too much. If a second driver object in the same program holds the port, our own process is the right answer and should be named. Closing first gives the correct result in both situations. I apply the same order to the branch for a failed TIOCEXCL or tcgetattr and to the branch for failed settings. Those are unlikely to report a busy port, but one rule for all failures after a successful open is easier to keep. TIOCNXCL still comes before the close.

Take /dev/ttyUSB0, locked by a process called plotter with number 4321 that runs as the same user. Today lastOpenError_ is "/dev/ttyUSB0: Resource temporarily unavailable" in an English locale. With the change it is "/dev/ttyUSB0: Resource temporarily unavailable; open in plotter (pid 4321)". If a second process also has the port open, it follows after a comma. For a missing port the error is ENOENT, the Busy branch is not entered, and the text is still "/dev/ttyUSB0: No such file or directory".

An ordinary user cannot list the descriptors of another user's process. The fd folder then yields no entries, the list stays empty and the text is exactly today's. The same holds where /proc is absent. A process may also exit between the match and the reading of comm, which leaves its name blank beside the number. That is harmless in a trace. The scan costs some directory reads, but it runs only after a busy failure, never on a successful open.

UsbProductIn already reads a small kernel file and strips the trailing newline, and comm needs the same treatment. I move that reading into a helper that takes a path, and UsbProductIn passes it the product file, so product strings come out as before. OpenFailure has a group field meant for NoPermission and no field for a process, so the names go into LastOpenError, which is intended for the trace. The message for the user, which rests on LastOpenFailure, probably needs nothing new.

A test can open a pseudo-terminal with one driver and then try the same path with a second driver in the same process. The second OpenEx should fail with kind Busy, and its error should start with the port path and contain the test's own process number exactly once. A second case should reach the port through a symbolic link and expect the same number. A third should try a missing path and check that no process is mentioned.

@@ -35,13 +35,19 @@
   return {};
 }
 
-// The USB device's product string, without the trailing newline.
-QString UsbProductIn(const QString& usbFolder) {
-  QFile product(usbFolder + QStringLiteral("/product"));
-  if (!product.open(QIODevice::ReadOnly)) return {};
-  QByteArray text = product.readAll();
+// The text of a small file the kernel serves, without the trailing newline. Empty when it
+// cannot be read.
+QString KernelTextIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray text = file.readAll();
   while (text.endsWith('\n')) text.chop(1);
   return QString::fromUtf8(text);
+}
+
+// The USB device's product string.
+QString UsbProductIn(const QString& usbFolder) {
+  return KernelTextIn(usbFolder + QStringLiteral("/product"));
 }
 
 // The group that owns a port: the user must belong to it to open the port.
@@ -50,6 +56,35 @@
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
   const group* owner = ::getgrgid(status.st_gid);
   return owner != nullptr ? QString::fromLocal8Bit(owner->gr_name) : QString::number(status.st_gid);
+}
+
+// Whether a process has the device node open. False too when this user may not look.
+bool HasOpen(const QString& processFolder, const QString& device) {
+  const QString folder = processFolder + QStringLiteral("/fd/");
+  const QStringList descriptors =
+      QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  for (const QString& descriptor : descriptors) {
+    if (QFile::symLinkTarget(folder + descriptor) == device) return true;
+  }
+  return false;
+}
+
+// The processes that have a port open, by name and number, as far as this user may see them.
+QStringList ProcessesWithOpen(const QString& path) {
+  // The kernel shows the node itself, even when the port was named through a link to it.
+  const QString device = QFileInfo(path).canonicalFilePath();
+  if (device.isEmpty()) return {};
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList processes;
+  for (const QString& name : names) {
+    if (!name.at(0).isDigit()) continue;
+    const QString folder = QStringLiteral("/proc/") + name;
+    if (HasOpen(folder, device))
+      processes.push_back(QStringLiteral("%1 (pid %2)")
+                              .arg(KernelTextIn(folder + QStringLiteral("/comm")), name));
+  }
+  return processes;
 }
 
 speed_t SpeedFor(int baudRate) {
@@ -133,14 +168,17 @@
   // lock keeps out every program that asks for it, a privileged one included; the exclusive
   // flag keeps out the unprivileged ones that do not ask.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    NoteOpenFailure(path, errno);
+    // Closed before the failure is noted: the note must not count this descriptor as a holder.
+    const int error = errno;
     ::close(fd);
+    NoteOpenFailure(path, error);
     return StatusFailure;
   }
   if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &settings_) != 0) {
-    NoteOpenFailure(path, errno);
+    const int error = errno;
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+    NoteOpenFailure(path, error);
     return StatusFailure;
   }
   fd_ = fd;
@@ -151,8 +189,9 @@
   settings_.c_cc[VMIN] = 0;
   settings_.c_cc[VTIME] = 0;
   if (ApplySettings() != 0) {
-    NoteOpenFailure(path, errno);
+    const int error = errno;
     Close();
+    NoteOpenFailure(path, error);
     return StatusFailure;
   }
   return 0;
@@ -166,6 +205,9 @@
     lastOpenFailure_.group = GroupOf(path);
   } else if (error == EBUSY || error == EWOULDBLOCK) {
     lastOpenFailure_.kind = OpenFailure::Busy;
+    const QStringList processes = ProcessesWithOpen(path);
+    if (!processes.isEmpty())
+      lastOpenError_ += QStringLiteral("; open in ") + processes.join(QStringLiteral(", "));
   } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
     lastOpenFailure_.kind = OpenFailure::NotFound;
   }
